The roof tests check cell heights and total coverage, but nothing checks the winning piece index each cell reports, or that ground no piece reaches stays without a roof. Both are promised by LowestRoof, so a regression in either should fail a test.

The sampling loop compares c.height.At(q) with *want and never looks at c.piece. A cell that carries the right plane but the wrong index therefore passes. The loop also dereferences want at every sample held by a cell, and the test ends by requiring the summed area to be 100 * 100. That setup always has a piece to find, so it cannot show what happens where no piece applies. The header promises both things: piece is the index of the winning piece, and parts no piece reaches are left out.

For the index, I extend the existing sample check instead of comparing against an expected number. Where two pieces tie, either index could be correct, so I look up the named piece and require that its region holds the sample and its own height equals *want. I use at() for the lookup, so an index out of range throws instead of reading stray memory.

The uncovered ground needs its own test, because the existing total of 10000 relies on full coverage. I keep the 100 by 100 square and use two pieces: 10 + x where x <= 40, and 5 where x <= 60 and y <= 50. At (20, 20) both apply and 5 beats 30, so piece 1 wins. At (20, 80) only piece 0 applies, with height 30. At (80, 20) neither applies, so no cell should be there. Piece 0 should end with 40 * 50 = 2000 and piece 1 with 60 * 50 = 3000, which leaves half the square bare.

Areas alone could hide a cell in the wrong place, so each cell corner must also lie in its piece's region. InRegion already allows 1e-9, which should absorb rounding where a cut crosses the square's diagonal. The extreme case is an empty list of pieces, which should give no cells at all. The two planes differ in slope, so the test does not depend on how parallel planes are compared.

@@ -59,6 +59,10 @@
         // A sample on a shared cell edge lies in several cells; every cell holding it must give
         // the same lowest height.
         EXPECT_NEAR(c.height.At(q), *want, 1e-9) << x << ", " << y;
+        // The piece the cell names must itself apply here and give that height.
+        const RoofPiece& winner = pieces.at(c.piece);
+        EXPECT_TRUE(InRegion(winner.region, q)) << x << ", " << y;
+        EXPECT_NEAR(winner.height.At(q), *want, 1e-9) << x << ", " << y;
       }
       EXPECT_GE(holding, 1) << x << ", " << y;
     }
@@ -67,6 +71,23 @@
   for (const RoofCell& c : roof) area += Area(c.plan);
   // The summed area equals 10000 only if the cells neither overlap nor leave gaps.
   EXPECT_NEAR(area, 100 * 100, 1e-6) << "the cells cover the domain once";
+}
+
+TEST(LowestRoof, PartsNoPieceReachesAreLeftOut) {
+  const Polygon square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const std::vector<Polygon> domain = Triangulate(square);
+  std::vector<RoofPiece> pieces;
+  pieces.push_back({{{1, 0, 40}}, {1, 0, 10}});             // 10 + x where x <= 40
+  pieces.push_back({{{1, 0, 60}, {0, 1, 50}}, {0, 0, 5}});  // 5 where x <= 60 and y <= 50
+  std::vector<double> area(pieces.size(), 0.0);
+  for (const RoofCell& c : LowestRoof(domain, pieces)) {
+    for (Vec2 p : c.plan) EXPECT_TRUE(InRegion(pieces.at(c.piece).region, p)) << p.x << ", " << p.y;
+    area.at(c.piece) += Area(c.plan);
+  }
+  // The second piece is lower wherever both apply, so the first keeps only its part above y = 50.
+  EXPECT_NEAR(area[0], 40 * 50, 1e-6);
+  EXPECT_NEAR(area[1], 60 * 50, 1e-6);
+  EXPECT_TRUE(LowestRoof(domain, {}).empty()) << "no pieces, no roof";
 }
 
 TEST(LowestRoof, AboveFloorKeepsOnlyWhatStandsAboveIt) {
